When the program dies partway through the drum-kit test, the test's polling keeps waiting for something that can no longer happen. The wait for the main window and the later waits run to their full limits, and the failure then describes a missing effect without saying that the program was gone.

Please make these waits give up soon after the program has ended, while still counting whatever it managed to do before it went. A failed test should also say how the program ended, by exit code or by signal. Cover the waiting behaviour with tests of its own.

`WaitFor` is a static helper that knows nothing but its condition and a clock. It calls `test()`, compares the time with `end`, sleeps 50 ms and starts again. If the process that should make the condition true has gone, the loop has no way to notice, so it polls until the limit has passed. The default limit is 30 seconds, and that is the price of one wait on a dead program.

The wait for the main window has the same weakness. `WaitWindow` is called with a title and no limit, and I know from the shared fixture that its default limit is 60 seconds and that it only looks for windows. The pid is at hand in the test body as a local, but neither wait receives it. A crash during start-up can therefore cost a minute and then show up as a window that was not found.

The second half of the problem is the message. `WaitFor` answers a plain false both for a condition that is late and for a program that crashed. Whatever text a caller attaches describes the effect it hoped for, so the reader has to guess at the cause. The kernel does know the cause: the ended child stays a zombie until somebody reaps it, and its exit code or signal can be read without reaping it.

I therefore keep the pid in a fixture member, `m_program`, and make `WaitFor` a const member function that consults it. The alternative is to pass the pid to each call, but that repeats the same argument at each wait and is easy to forget in a new one. Calls that look like `WaitFor(condition, limit)` compile as they are, because a test body is a member of a class derived from the fixture.

To find out about the end I add `HowEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child to be reaped by the base tear-down, which kills and waits for the programs it started. The fixture already has an `Ended` function built on the same flags, but it answers only yes or no. I want the exit code or the signal as well, so one function returning text serves both the loop and the report. Empty text means that the program is running or that there is no program to watch.

The order inside the loop matters. Suppose the condition is checked first and the process second. The program could write its last output and exit between the two, and the wait would answer false although the condition had just become true. I sample `ended` before calling `test()`. If the program had already ended at that point, the look that follows sees its final state, and a false answer is then conclusive. If it ends during the look, the next pass catches it.

Take a program that exits with code 3 while a wait with the default limit is polling a condition that stays false. Today the loop goes on for just over 30 seconds and returns false with no hint of the exit. With the new loop, the first pass that starts after the exit sets `ended`, calls the condition one last time and returns false. That is roughly one 50 ms sleep after the exit, plus the cost of the condition itself, and `HowEnded` then gives "with exit code 3".

For a program that is still running nothing should change. The comparison with `end` stays a strict greater-than, the sleep stays at 50 ms, and a condition that already holds returns true on the first look. A 200 ms limit on a living process still runs out by the clock. If `Spawn` answers 0, `m_program` is 0 and `HowEnded` returns empty text at once; the `ASSERT_GT` right after it stops the test in that case anyway.

The window wait becomes a `WaitFor` with a 60 second limit around short `WaitWindow` calls of 100 ms each. This keeps the overall allowance the same and lets the process check run between the looks. `frame` can no longer be const, since the condition assigns it, but the `ASSERT_NE` on it and its message stay as they are. I leave the fixture's `WaitWindow` alone, because other tests share it and most of them probably have no single program to watch.

For the message I prefer the tear-down to decorating each assertion. A `TearDown` override checks `HasFailure()` and, when the program has ended, adds one failure line saying how, before it calls the base version, which would kill and reap the process. Doing it in this order is essential, because after the base tear-down the status is gone. A passing test reports nothing new, so no outcome changes from pass to fail because of this.

The waiting rules deserve tests that do not depend on crashing the real program. A bare child made with `fork` can stand in its place. The first child calls `_exit(3)`: the wait must return false well inside its 30 second limit, I allow 15 seconds for a loaded machine, and the text must name the exit code. A condition that holds must still give true after the end. Both tests reap their child themselves, since it is not among the processes that `Spawn` started.

The second test pins down the order of the checks without relying on luck. The child sleeps, and the condition itself kills it during the first look, waits until the end can be observed, and answers false; the second look answers true. With the process checked after the condition, this wait would return false after one look. With the order I chose it returns true after exactly two, and `HowEnded` names `SIGKILL`. The child sleeps for 60 seconds at most, so it cannot linger for long if the test process itself is stopped.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -57,6 +60,14 @@
         fs::create_directories(m_out);
     }
 
+    void TearDown() override
+    {
+        // Asked before the fixture kills and reaps the program.
+        const std::string how = HowEnded();
+        if (HasFailure() && !how.empty()) ADD_FAILURE() << "the program had ended " << how;
+        X11ProgramTest::TearDown();
+    }
+
     Shot Capture(unsigned long window) const { return X11ProgramTest::Capture<Shot>(window); }
     void SavePng(const Shot& shot, const std::string& leaf) const { ::SavePng(shot, m_out / leaf); }
 
@@ -68,15 +79,26 @@
                 if (shot.At(x, y) == 0xFF0000) return true;
         return false;
     }
-    // Polls until the test holds, at most the limit.
-    static bool WaitFor(const std::function<bool()>& test, std::chrono::milliseconds limit = 30s)
+    // How the program ended, by exit code or signal; empty while it runs or when there is none.
+    // The process is left to be reaped.
+    std::string HowEnded() const
+    {
+        if (m_program <= 0) return "";
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(m_program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != m_program) return "";
+        return (info.si_code == CLD_EXITED ? "with exit code " : "by signal ") + std::to_string(info.si_status);
+    }
+    // Polls until the test holds, at most the limit, and no longer once the program has ended.
+    bool WaitFor(const std::function<bool()>& test, std::chrono::milliseconds limit = 30s) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!test()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+        for (;;) {
+            // Asked before the test, which then sees all that an ended program did.
+            const bool ended = !HowEnded().empty();
+            if (test()) return true;
+            if (ended || std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(50ms);
         }
-        return true;
     }
     // The note-ons of the capture in their order: (channel, key).
     std::vector<std::pair<int, int>> NoteOns() const
@@ -100,6 +122,7 @@
 
     fs::path m_out;
     std::string m_capture;
+    pid_t m_program = 0;  // the process the waits watch; 0 for none
 };
 
 TEST_F(AppDrumKitX11, ATakeOnTheKitLandsInThePianoRollsTrack)
@@ -111,10 +134,11 @@
     }
     m_capture = Data("capture.txt");
     setenv("KANTOREL_MIDI_CAPTURE", m_capture.c_str(), 1);
-    const pid_t pid = Spawn({path});
+    m_program = Spawn({path});
     unsetenv("KANTOREL_MIDI_CAPTURE");
-    ASSERT_GT(pid, 0);
-    const unsigned long frame = WaitWindow("Kantorel Player - drums.mid");
+    ASSERT_GT(m_program, 0);
+    unsigned long frame = 0;
+    WaitFor([&] { return (frame = WaitWindow("Kantorel Player - drums.mid", 100ms)) != 0; }, 60s);
     ASSERT_NE(frame, 0u) << Xdotool("search --onlyvisible --name . getwindowname %@");
     MoveConsoleAway();
     Xdotool("windowfocus --sync " + std::to_string(frame));
@@ -178,4 +202,42 @@
     EXPECT_EQ(keys, (std::vector<int>{35, 36, 38, 35, 36, 38}));
 }
 
+// The waits themselves, with a bare child process in the program's place.
+TEST_F(AppDrumKitX11, AWaitStopsOnceTheProgramHasEnded)
+{
+    m_program = fork();
+    if (m_program == 0) _exit(3);
+    ASSERT_GT(m_program, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 15s) << "waited on for a program that had ended";
+    EXPECT_EQ(HowEnded(), "with exit code 3");
+    EXPECT_TRUE(WaitFor([] { return true; })) << "what holds after the end still counts";
+    waitpid(m_program, nullptr, 0);
+}
+
+TEST_F(AppDrumKitX11, AWaitLooksOnceMoreAfterTheProgramEnds)
+{
+    m_program = fork();
+    if (m_program == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(m_program, 0);
+    EXPECT_FALSE(WaitFor([] { return false; }, 200ms)) << "a running program is waited for up to the limit";
+    EXPECT_EQ(HowEnded(), "");
+    // The program ends during the first look; only the second one sees what it left.
+    int looks = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        if (++looks > 1) return true;
+        kill(m_program, SIGKILL);
+        siginfo_t info {};
+        waitid(P_PID, static_cast<id_t>(m_program), &info, WEXITED | WNOWAIT);
+        return false;
+    }));
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(HowEnded(), "by signal " + std::to_string(SIGKILL));
+    waitpid(m_program, nullptr, 0);
+}
+
 }  // namespace
